Verse text files prepared in Arabic, Persian or Urdu often have the sura and verse numbers in Arabic-Indic or Extended Arabic-Indic digits, or have an invisible direction mark beside a number. Today such a line is rejected with "sura and verse must be numbers", although the numbers are perfectly readable to the person who wrote them. Please accept these digits in the two number fields, and ignore left-to-right, right-to-left and Arabic letter marks at either end of a number. A number that mixes digit sets should still be refused. The verse text itself must stay untouched.

Each data line is cut at its first two bars. The sura field is line.left(bar1) and the verse field is the part between bar1 and bar2. Both go through trimmed() and then toInt(). If either conversion fails, the line ends in fail with "sura and verse must be numbers". That is the right result for letters, but it also catches fields that are numbers to any reader of Arabic script.

There are two causes. QString::toInt() always converts by the rules of the C locale, so it knows only the digits 0 to 9 and rejects U+0660 to U+0669 as well as U+06F0 to U+06F9. Separately, trimmed() removes whitespace, but U+200E, U+200F and U+061C are format characters and not spaces. They therefore survive trimming and spoil an otherwise ordinary number. The second case is the more confusing one, because the marks are invisible and the line looks correct in an editor.

I want one small function, numberOf, that takes a field and an ok pointer. It can then replace both conversions while okSura, okVerse and the check that follows stay as they are. It strips padding from both ends, rewrites each recognised digit as its European equivalent, and leaves the final decision to toInt(). Because toInt() still has the last word, signs, overflow, empty fields and stray letters are judged as they are now, and a field in plain European digits gives the same number as before.

The obvious alternative is QLocale, but a locale has one digit set, so I would have to try several locales per field. Locale parsing also brings rules about group separators, which have no place in a verse number. QChar::digitValue() is another candidate, but it is too generous: it also gives a value for characters such as superscript digits, and for scripts that I do not mean to admit. A short table holding the zero of each accepted set says exactly what is allowed, and a further set would be one more entry.

Converting the whole line before it is split would be simpler still, but it would be wrong. The text after the second bar is what the file exists to carry, and it can legitimately contain Arabic digits or direction marks. I therefore convert only the two fields and say so in the comment about the second bar. Comment detection also stays as it is, so a '#' still has to be the first character of its line.

Take the line "٢|١|text". Under the present code both toInt() calls fail, so line 1 of in.txt yields "in.txt:1: sura and verse must be numbers". With numberOf, the sura field becomes "2" and the verse field becomes "1", so sura is 2, verse is 1 and both flags are true. Similarly, "2|1|text" with U+200F in front of the 2 fails today on the sura field, whereas afterwards the mark is dropped and sura is 2.

Mixed digits need a deliberate decision. A field such as "1٢" could be read as 12, but European and Arabic-Indic digits side by side are more likely a slip made while retyping, and display order in right-to-left text makes such a slip hard to see. I refuse it, so it keeps the message it gets today. The rule applies to each field separately: a sura in European digits and a verse in Arabic-Indic digits on the same line is fine, since each number is unambiguous.

Direction marks are ignored only at the ends, together with blanks, and in any order, so a mark followed by a space is also removed. A mark between two digits still makes toInt() fail. I prefer that to joining the digits silently, because the number on screen might not be the number that would be read.

Nothing else needs to change. The signature of parseVerseText stays the same, and callers such as the align builder and the command-line tool, which use readVerseTextFile, gain the wider input without any work. The later range and duplicate checks work on the int values, so they probably need no attention. Messages that include those values format plain integers with arg(), so they show European digits whatever the file used. I note this in the opening comment.

Tests should pin down a complete sura written in Arabic-Indic digits and the same one in Extended Arabic-Indic digits, each parsing to the same verses as the European form. They should also cover a mark before and after a number, a mark inside a number, and a mixed field, with the last two giving the existing message. One more case should put Arabic digits and a direction mark in the verse text and check that they come back unchanged. The existing cases for non-numeric fields should pass as they are.

@@ -3,7 +3,8 @@
  * catalogue's verse counts. parseVerseText splits the bytes into lines, decodes each line on its
  * own, and records in seenOn the line of each verse, so that repeats and gaps can be reported. Any
  * failure goes through fail, which returns the result with suras emptied and error set.
- * readVerseTextFile only adds opening the file.
+ * readVerseTextFile only adds opening the file. The two number fields may use European,
+ * Arabic-Indic or Extended Arabic-Indic digits; messages show the numbers in European digits.
  */
 #include "versetextfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace varnelo {
 
@@ -31,6 +33,57 @@
     return line > 0 ? QStringLiteral("%1:%2: %3").arg(sourceName).arg(line).arg(what)
                     : QStringLiteral("%1: %2").arg(sourceName, what);
 }
+
+namespace {
+
+// The zeros of the digit sets a number field may use: European, Arabic-Indic (U+0660..U+0669) and
+// Extended Arabic-Indic (U+06F0..U+06F9), the last as in Persian and Urdu.
+constexpr char16_t DigitZeros[] = {u'0', u'\u0660', u'\u06F0'};
+
+// The zero of the digit set c belongs to, or the null character when c is in none of them.
+char16_t zeroOf(QChar c) {
+    for (const char16_t zero : DigitZeros) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9) {
+            return zero;
+        }
+    }
+    return u'\0';
+}
+
+// Blanks, and the invisible left-to-right, right-to-left and Arabic letter marks that an editor
+// may leave beside a number.
+bool isPadding(QChar c) {
+    return c.isSpace() || c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The value of a number field, with *ok telling whether it is a number. Padding is dropped at the
+// ends only. A number mixing digit sets is refused, since it is more likely a slip than meant.
+int numberOf(QStringView field, bool *ok) {
+    while (!field.isEmpty() && isPadding(field.front())) {
+        field = field.mid(1);
+    }
+    while (!field.isEmpty() && isPadding(field.back())) {
+        field.chop(1);
+    }
+    QString european;
+    char16_t fieldZero = u'\0';
+    for (const QChar c : field) {
+        const char16_t zero = zeroOf(c);
+        if (zero == u'\0') {
+            european.append(c);  // a sign, or something toInt rejects
+            continue;
+        }
+        if (fieldZero != u'\0' && zero != fieldZero) {
+            *ok = false;
+            return 0;
+        }
+        fieldZero = zero;
+        european.append(QChar(u'0' + (c.unicode() - zero)));
+    }
+    return european.toInt(ok);
+}
+
+}  // namespace
 
 VerseTextFile parseVerseText(const QByteArray &bytes, const QString &sourceName) {
     VerseTextFile result;
@@ -67,7 +120,8 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) {
             continue;
         }
-        // Everything after the second bar is the text, so the text may itself contain '|'.
+        // Everything after the second bar is the text, so the text may itself contain '|'. Its
+        // digits and direction marks are kept; only the two number fields are converted.
         const qsizetype bar1 = line.indexOf(u'|');
         const qsizetype bar2 = bar1 < 0 ? -1 : line.indexOf(u'|', bar1 + 1);
         if (bar2 < 0) {
@@ -75,8 +129,9 @@
         }
         bool okSura = false;
         bool okVerse = false;
-        const int sura = line.left(bar1).trimmed().toInt(&okSura);
-        const int verse = line.mid(bar1 + 1, bar2 - bar1 - 1).trimmed().toInt(&okVerse);
+        const QStringView fields(line);
+        const int sura = numberOf(fields.left(bar1), &okSura);
+        const int verse = numberOf(fields.mid(bar1 + 1, bar2 - bar1 - 1), &okVerse);
         if (!okSura || !okVerse) {
             return fail(lineNo, QStringLiteral("sura and verse must be numbers"));
         }
